The load test takes its size and duration from NORVANE_LOAD_FILES and NORVANE_LOAD_SECONDS but accepts any text. "2k" quietly means 2 files, "-1" means an enormous count, and "abc" means 0, so a typo gives a meaningless measurement or a failure that never mentions the setting. Accept only plain decimal digits with a value of at least 1, and at most one day for the duration. Anything else, including an empty value, a sign or surrounding spaces, should fail the test before the server starts, naming the variable and its value. Unset variables keep their defaults. Cover the rules with a test.

Both knobs of the load test go through from_env, which hands the variable's text to strtoull with a null end pointer. That call reads as many digits as it can and drops the rest, reports text without a number as 0, and accepts a leading minus sign by wrapping the value around. None of these outcomes can be told apart from a deliberate number, so the test body carries on with whatever comes back.

The consequences differ by variable. With NORVANE_LOAD_FILES set to "2k", the present code returns 2, and the run measures a two-file workspace while the person who set it believes it has two thousand. With "-1" it returns 18446744073709551615 on a 64-bit build, which is no sensible size for a workspace. With NORVANE_LOAD_SECONDS set to "abc", the duration is 0 seconds; the front ends then probably have no time for a single round, and the failure would speak of too few answers, not of the variable.

What I want is a strict reading of the text. std::from_chars fits well: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow separately, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. I could keep strtoull and add an end pointer plus an errno check, but it would still skip leading spaces and wrap "-1", so I would need to inspect the first character as well. Falling back to the default on bad text is no better, because the run would still silently measure something other than what was asked.

Zero needs to be refused along with malformed text. It is a well-formed number, but a load test with no files or no time measures nothing. The duration also needs an upper limit, because it becomes std::chrono::seconds and is probably added to a steady_clock time point that counts nanoseconds in 64 bits; 20000000000 seconds would overflow that. One day, 86,400 seconds, is far below the danger and longer than I expect anyone to run this. The file count gets no limit beyond what std::size_t holds, since I have no well-founded number to put there.

I split the parsing from the environment lookup. parse_setting takes the name, the text and the largest accepted value, and returns either the number or a sentence describing the problem in a std::expected, which is also how TestServer::start reports its errors. from_env then only decides between the fallback and the parser. This lets a test feed texts in directly, without changing the environment of the test process, which child programs might inherit.

Under the new code, "2k" for the file count yields an error that starts with NORVANE_LOAD_FILES and ends with the offending text in quotes, and "abc" for the duration yields "NORVANE_LOAD_SECONDS must be a whole number from 1 to 86400, not "abc"". Both values are asserted before TestServer::start is called, so a mistake costs no setup and leaves nothing to clean up. A plain "500" gives 500 as it does today, and unset variables still give 2000 files and 8 seconds.

A few spellings that work today stop working: "+5" and " 5" are read as 5 by strtoull and are now refused. An empty value, which is 0 today, is refused as well and is not treated as unset. I prefer one simple rule to a list of tolerated forms, and the message makes the correction obvious. The comment at the top of the file states the accepted range, so that nobody has to read the parser to learn it.

The test should pin both ends of the range, with 1 and 10 accepted when 10 is the largest value and 0 and 11 refused. It should also cover the empty text, both signs, a space on either side, a trailing unit, an exponent, a word, and a twenty-digit number that does not fit in 64 bits. Checking the full message matters because naming the variable and its value is half of the purpose. One more check confirms that an unset variable gives its fallback.

@@ -2,17 +2,22 @@
 // small submits over its own connection for a bounded time. Every request must be answered, each reply on
 // the connection that asked and with its id. NORVANE_LOAD_FILES (2,000 unless given) sets the workspace's
 // size and NORVANE_LOAD_SECONDS (8) the time; the service's resident memory before, after, once it has been idle
-// long enough to give freed memory back, and its peak are printed.
+// long enough to give freed memory back, and its peak are printed. Both variables take plain decimal digits, at
+// least 1, and the time is at most a day; any other value fails the test before it starts a server.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "daemon/client.h"
@@ -28,11 +33,25 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// An unset variable gives the fallback. One that is set but does not start with a number gives 0,
-// because strtoull reports no conversion as 0.
-std::size_t from_env(const char* name, std::size_t fallback) {
+// The text as a number from 1 to `most`, or a sentence that names the variable and its value. The
+// whole text must be digits: from_chars takes no sign and no white space for an unsigned number.
+std::expected<std::size_t, std::string> parse_setting(const std::string& name, std::string_view text,
+                                                      std::size_t most) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most)
+    return std::unexpected(name + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                           std::string(text) + "\"");
+  return value;
+}
+
+// An unset variable gives the fallback; one that is set, even to nothing, must hold a valid number.
+std::expected<std::size_t, std::string> from_env(const char* name, std::size_t fallback,
+                                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
   const char* text = std::getenv(name);
-  return text ? std::strtoull(text, nullptr, 10) : fallback;
+  if (!text) return fallback;
+  return parse_setting(name, text, most);
 }
 
 // Reads to the end of the stream without asking for a size first, which matters for files under
@@ -109,9 +128,25 @@
   std::unique_ptr<daemon::client::Writer> writer_;
 };
 
+TEST(Load, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(from_env("NORVANE_LOAD_NEVER_SET", 7).value_or(0), 7u);
+  EXPECT_EQ(parse_setting("N", "1", 10).value_or(0), 1u);
+  EXPECT_EQ(parse_setting("N", "10", 10).value_or(0), 10u);
+  for (const char* text : {"", "0", "11", "-1", "+5", " 5", "5 ", "5s", "1e1", "many", "99999999999999999999"}) {
+    const auto setting = parse_setting("N", text, 10);
+    ASSERT_FALSE(setting) << "accepted \"" << text << "\"";
+    EXPECT_EQ(setting.error(), "N must be a whole number from 1 to 10, not \"" + std::string(text) + "\"");
+  }
+}
+
 TEST(Load, FiftyFrontEndsAreEachAnsweredOnTheirOwnConnection) {
-  const std::size_t files = from_env("NORVANE_LOAD_FILES", 2000);
-  const auto seconds = std::chrono::seconds(from_env("NORVANE_LOAD_SECONDS", 8));
+  const auto files_setting = from_env("NORVANE_LOAD_FILES", 2000);
+  ASSERT_TRUE(files_setting) << files_setting.error();
+  // At most a day, which keeps the deadline well within the clock's range.
+  const auto seconds_setting = from_env("NORVANE_LOAD_SECONDS", 8, 86'400);
+  ASSERT_TRUE(seconds_setting) << seconds_setting.error();
+  const std::size_t files = *files_setting;
+  const auto seconds = std::chrono::seconds(*seconds_setting);
   constexpr int kFrontEnds = 50;
 
   auto started = testserver::harness::TestServer::start();
